In the full-disk tests for whole-line writes, the append helper answers a plain false both when the log file cannot be opened and when the line does not go in whole. The full-disk check expects false, so it would also pass if the file never opened and no write was tried. Make that check fail in such a case, and have failed appends say which step failed, on which file, and the system's reason when it does not open.

`Append` returns `opened && os::WriteWhole(opened, bytes)`, so a null `os::File` and a refused write come back as the same false. The `error` that `os::OpenFile` fills in goes out of scope unread. Under the size limit the test says `EXPECT_FALSE(Append(file, second))`, which is meant to show that `WriteWhole` refuses a line that does not fit. An open that fails satisfies the expectation just as well, and the following `EXPECT_EQ(ReadBytes(file), first)` does not help, because a file nobody wrote to still holds `first`.

Suppose `OpenFile` returns null with "Permission denied" while the limit stands. With the present code `Append` gives false, `EXPECT_FALSE` passes, the content check passes, and `WriteWhole` has not been called at all. With the new code `ASSERT_TRUE(OpenToAppend(file, opened))` stops the case there, and its message holds the file's path followed by "does not open to append: Permission denied". For the normal case, a file that opens and a line longer than the room, `WriteWhole` returns false and the case goes on as it does today.

I split opening into its own helper and let both helpers return `testing::AssertionResult`. GoogleTest prints the text of such a result when an expectation on it fails, so `EXPECT_TRUE(Append(file, "third\r\n"))` keeps its form and gains a reason. If that write is refused, the output today is only that the value was false; afterwards it also says that 7 bytes did not go whole into the named file. Changing the return type alone would not be enough, since `EXPECT_FALSE` accepts any failure whatever its text says. An enum with three outcomes would separate the cases too, but it would need its own printing and would still have to carry the error text somewhere.

The full-disk check therefore calls `OpenToAppend` and `os::WriteWhole` as separate steps, both still under the limit, so opening a file on a full disk stays part of what the case exercises. I keep the handle in an inner block so that it is closed before `ReadBytes` looks at the file, as it is now when `Append` returns. If the assertion leaves the test early, the destructor of `FileSizeLimit` still restores the old limit. I also give the expected refusal a message with the room and the length of the line, because a bare "expected false" does not tell which sizes were involved.

I do not report a reason for a refused write. `WriteWhole` promises only a bool, and it cuts the file back after a failure, so `errno` may probably describe that later step instead. What the test should pin down is that the file opens, that the write itself is refused, and that the file then still equals `first`; no production code has to change for that.

@@ -25,10 +25,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Append(const std::filesystem::path& file, const std::string& bytes) {
+// Opens `file` into `opened`; a failure says why it does not open.
+testing::AssertionResult OpenToAppend(const std::filesystem::path& file, os::File& opened) {
     std::error_code error;
-    const os::File opened = os::OpenFile(os::Utf8FromPath(file), os::FileMode::Append, error);
-    return opened && os::WriteWhole(opened, bytes);
+    opened = os::OpenFile(os::Utf8FromPath(file), os::FileMode::Append, error);
+    if (!opened) {
+        return testing::AssertionFailure()
+               << os::Utf8FromPath(file) << " does not open to append: " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens `file` and writes `bytes` at its end; a failure says which of the
+// two went wrong.
+testing::AssertionResult Append(const std::filesystem::path& file, const std::string& bytes) {
+    os::File opened;
+    const testing::AssertionResult opens = OpenToAppend(file, opened);
+    if (!opens) {
+        return opens;
+    }
+    if (!os::WriteWhole(opened, bytes)) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes did not go whole into " << os::Utf8FromPath(file);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FullCase {
@@ -47,7 +67,13 @@
     {
         const pxtest::FileSizeLimit full(first.size() + GetParam().room);
         ASSERT_TRUE(full.Set());
-        EXPECT_FALSE(Append(file, second));
+        {
+            // Opened apart from the write: only the write may fail here.
+            os::File opened;
+            ASSERT_TRUE(OpenToAppend(file, opened));
+            EXPECT_FALSE(os::WriteWhole(opened, second))
+                << "room for " << GetParam().room << " bytes took a line of " << second.size();
+        }
         EXPECT_EQ(ReadBytes(file), first);
     }
     EXPECT_TRUE(Append(file, "third\r\n"));
